One column-setup test covers colours, fonts, borders, margins, alignment, formats, presence and hide-if rules in a single setup with bare numeric masks. A failure there says little about which subject broke, and several layers that a mask includes or leaves out are never checked. Give each subject its own test with readable masks, and check more of the included and excluded layers. Also separate the HTML wrap check from the text one and cover all five columns, and make the zero-mask test cover more keys and the head, total and body. Keep the existing expectations.

The test I want to change is LayerAndSideBoundKeysReadByTheirMasks. It runs a script with COLS and COLSLEVEL keys, then pushes nineteen occurrences into ColKeys through a local lambda, and finally adds one COLSIF entry to PrepArgs. Its expectations then go through colours, fonts, borders, margins, alignment, formats, presence and the hide-if rule. The comments between the groups already mark the boundaries of what are really separate tests.

The cost shows when something fails. The reported test name says only that a mask was misread somewhere, and the reader has to match an expectation such as the one on the total of Y with an occurrence far above it. Each group depends on only a few of the occurrences, but nothing in the code says which ones. If each group has its own setup, the cause and the expectation sit next to each other.

The masks make this harder. An occurrence written as 4 | 120 or 1 | 32 can be understood only by going back to the comment above the test, which lists head 1, total 2, body 4, the four sides, centre 128 and middle 256. I prefer to give these bits names in the fixture, so that 4 | 120 reads as the body layer on all sides. The values are the same, so the column setup receives the same numbers as before.

Splitting alone would be tidy, but the expectations also have gaps. The yellow background has mask 4, which is the body only. The present lines check that the body is yellow and that the head keeps the default, but they do not look at the total. A fault that applied a body mask to totals as well would pass. With the new checks, the total of S must equal DefaultCellProp.BgColor, so that fault would fail in the colour test.

The font name is the opposite case. Its occurrence has mask 7, so it covers head, total and body, yet only the total is checked to be Arial. A reader that lost the head or body bit for this key would not be noticed. The new checks expect the trimmed name Arial on the head and the body too, and the default name on the body of Y, which the key does not name.

The borders need the same care, because layer and side are combined. The border colour has mask 4 | 64, which is the body and the bottom side, and the present lines check that index 3 is green and index 0 is unset. I add indexes 1 and 2, and also the head at index 3, so both halves of the mask are pinned. For the width of D with mask 7 | 8, which is 15, I expect 2 on the left of the head and the total, as the body already has.

For alignment I keep the three occurrences in their order, because the expectations rest on the latest horizontal and the latest vertical one. The present occurrences use left, right and middle but never centre. I add a body-only centre occurrence for D and expect haCenter there. Its total is outside that mask, so the existing expectation that the total of D is vertically in the middle still holds.

Presence and the hide-if rule need no occurrences at all. The COLS test can run from its script alone, and the hide-if test needs only the PrepArgs entry with level 1. In both I add a column that the keys leave alone: XXXX stays present and visible when COLS does not name it, and S gets no hide action and no total from a rule that names XXXX.

The wrap test has a similar second subject at its end. It builds another run form with one column, sets the report type to HTML and expects wNoSet on that body. This can be a test of its own on the common setup, where the five columns have different types. Under the present lines a float or date body in HTML is not examined. Under the new ones each of the five bodies must be wNoSet. I leave heads and totals out of it, since the present check speaks only about a body.

There is also a misplaced comment. The sentence about a mask of 0 applying to no layer stands above the table of sub-key masks, where no case is about applying anything to columns. It describes ALayerBoundKeyWithoutMaskAppliesNowhere, so I want it there, and the table should keep only the sentence that explains it.

That zero-mask test is itself thin. It pushes a colour with mask 0 and looks at the body of S only. I want it to push seven keys with mask 0, naming every column, and to check the head, total and body of each of the five columns. With colour Red and mask 0, the present test would miss a fault that coloured the head, while the new one expects the default colour in all three layers.

One point needs caution. Heads and totals have defaults of their own for alignment and wrapping, so I should not assume that every property starts the same in every layer. The font style flag might probably be such a property for heads, so I expect it unset only on the body, where the present lines already expect the same. For colours, font name, size, border width and margin I compare with DefaultCellProp or the unset size of -1, which probably holds in all three layers because only the keys set them.

I considered turning the whole thing into one parameter table instead. The properties have different types and sit in different members, so each row would need its own accessor, and the result would be harder to read than plain expectations. Separate tests on the existing fixture fit the surrounding style better. The only helper worth sharing is the one that stores an occurrence, which moves from the local lambda into the fixture because several tests need it now.

The change stays within the tests and asks nothing new of the column setup. Each existing expectation keeps its value and meets the same occurrences that it depends on, apart from the HTML one, which moves from a single column to the common five. The one thing to check when running it is that no group silently relied on another group's occurrence. I see no such link, because each property is set by its own key, and a hidden dependency would show up at once as a failure in the test for that subject.

@@ -40,6 +40,17 @@
     return F.RF->CurPart->Cols;
   }
   TCol* Col(const char* name) { return F.RF->CurPart->Cols->FindByRef(ToDStr(std::string("A.") + name)); }
+
+  // The bits of an occurrence's mask: the layers, the sides (left and right are also alignments)
+  // and the centre and middle alignments.
+  static constexpr std::uint32_t omHead = 1, omTotal = 2, omBody = 4, omLayers = 7;
+  static constexpr std::uint32_t omLeft = 8, omTop = 16, omRight = 32, omBottom = 64, omSides = 120;
+  static constexpr std::uint32_t omCenter = 128, omMiddle = 256;
+
+  // Stores an occurrence of a per-column key with its mask, as the key's handler leaves it.
+  void Occ(int key, std::uint32_t mask, const char* list, const char* arg) {
+    F.RF->CurPart->ColKeys.push_back({key, mask, {ToDStr(list), ToDStr(arg)}});
+  }
 };
 
 TEST_F(ColSetup, ColumnsAndTheirBaseWidths) {
@@ -138,13 +149,16 @@
   EXPECT_EQ(Col("S")->TotalProps[0].Wrap, wNoWrap);  // the exclusion is the latest
   EXPECT_EQ(Col("D")->TotalProps[0].Wrap, wNoWrap);  // the default of totals
   EXPECT_EQ(Col("D")->HeadProps[0].Prop.Wrap, wWrap);
-  // HTML and RTF wrap by markup, not by mode: nothing is set.
-  TRunFixture g;
-  g.Run("-RepQ \"\" Fields \"A\"");
-  g.RF->RepType = rtHTML;
-  bool t = false;
-  AddSourceColumns(g.RF, 0, g.RF->CurPart->Datas->GetItem(0), t);
-  EXPECT_EQ(g.RF->CurPart->Cols->GetItem(0)->BodyProp.Wrap, wNoSet);
+}
+
+// HTML and RTF wrap by markup, not by mode: a body of any type gets none.
+TEST_F(ColSetup, HtmlBodiesGetNoWrapMode) {
+  TCols* cols = Setup("", [&] { F.RF->RepType = rtHTML; });
+  ASSERT_EQ(cols->Count(), 5);
+  for (int i = 0; i < cols->Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cols->GetItem(i)->BodyProp.Wrap, wNoSet);
+  }
 }
 
 TEST_F(ColSetup, ConstantAndCalculatedColumns) {
@@ -173,33 +187,14 @@
   EXPECT_TRUE(k->Value.IsPlainInteger() || k->Value.VType() == varInteger);
 }
 
-// The occurrences of the layer-, side- and type-bound keys carry the mask their sub-keys wrote
-// (head 1, total 2, body 4; sides left 8, top 16, right 32, bottom 64; centre 128, middle 256).
-TEST_F(ColSetup, LayerAndSideBoundKeysReadByTheirMasks) {
-  Setup("-Cols A.S Hide -Cols A.D Del -Cols A.B Del -Cols A.B Show -ColsLevel A.Y 2", [&] {
-    auto occ = [&](int key, std::uint32_t mask, const char* list, const char* arg) {
-      F.RF->CurPart->ColKeys.push_back({key, mask, {ToDStr(list), ToDStr(arg)}});
-    };
-    occ(keyColor, 7, "*", "Red");
-    occ(keyColor, 7, "-A.Y", "Red");  // the latest names Y with "-": no colour
-    occ(keyColor, 1, "A.S", "Blue");  // head only
-    occ(keyBgColor, 4, "A.S", "Yellow");
-    occ(keyFont, 7, "A.S", " Arial ");
-    occ(keySize, 4, "A.S", "10.5");
-    occ(keySize, 1, "A.Y", "huge");  // no number: unset
-    occ(keyStyle, 2, "A.S", "BI");
-    occ(keyRotate, 1, "A.S", "90");
-    occ(keyBorder, 7 | 8, "*", "2");
-    occ(keyBorder, 2 | 16, "A.Y", "3");
-    occ(keyBorderStyle, 4 | 120, "A.XXXX", "Double");
-    occ(keyBorderColor, 4 | 64, "A.XXXX", "Green");
-    occ(keyMarg, 4 | 32, "*", "1");
-    occ(keyAlign, 4 | 8, "A.Y", "");
-    occ(keyAlign, 7 | 256, "*", "");
-    occ(keyAlign, 1 | 32, "A.S", "");
-    occ(keyFormat, 2, "A.Y", "[R10;x]");
-    occ(keyFormat, 4, "A.S", "<[+s]>");
-    F.RF->CurPart->PrepArgs->Add3(keyColsIf, "A.XXXX", "AllNull", "Hide")->Level = 1;
+// The occurrences of the layer-, side- and type-bound keys carry the mask their sub-keys wrote:
+// each reaches the layers and sides of its mask and leaves the others alone.
+TEST_F(ColSetup, ColorKeysReadByTheirMasks) {
+  Setup("", [&] {
+    Occ(keyColor, omLayers, "*", "Red");
+    Occ(keyColor, omLayers, "-A.Y", "Red");  // the latest names Y with "-": no colour
+    Occ(keyColor, omHead, "A.S", "Blue");
+    Occ(keyBgColor, omBody, "A.S", "Yellow");
   });
   const TRepColor red = StrToRepColor(ToDStr("Red")), blue = StrToRepColor(ToDStr("Blue"));
   EXPECT_EQ(Col("XXXX")->BodyProp.FontColor, red);
@@ -209,7 +204,22 @@
   EXPECT_EQ(Col("S")->BodyProp.FontColor, red);
   EXPECT_EQ(Col("S")->BodyProp.BgColor, StrToRepColor(ToDStr("Yellow")));
   EXPECT_EQ(Col("S")->HeadProps[0].Prop.BgColor, DefaultCellProp.BgColor);
-  // Fonts: name trimmed, size in half points, style letters, rotation.
+  EXPECT_EQ(Col("XXXX")->HeadProps[0].Prop.FontColor, red);
+  EXPECT_EQ(Col("Y")->HeadProps[0].Prop.FontColor, DefaultCellProp.FontColor);
+  EXPECT_EQ(Col("Y")->TotalProps[0].FontColor, DefaultCellProp.FontColor);
+  EXPECT_EQ(Col("S")->TotalProps[0].FontColor, red);  // the blue is the head's alone
+  EXPECT_EQ(Col("S")->TotalProps[0].BgColor, DefaultCellProp.BgColor);
+}
+
+// Fonts: name trimmed, size in half points, style letters, rotation.
+TEST_F(ColSetup, FontKeysReadByTheirMasks) {
+  Setup("", [&] {
+    Occ(keyFont, omLayers, "A.S", " Arial ");
+    Occ(keySize, omBody, "A.S", "10.5");
+    Occ(keySize, omHead, "A.Y", "huge");  // no number: unset
+    Occ(keyStyle, omTotal, "A.S", "BI");
+    Occ(keyRotate, omHead, "A.S", "90");
+  });
   EXPECT_EQ(FromDStr(Col("S")->TotalProps[0].FontName), "Arial");
   EXPECT_EQ(Col("S")->BodyProp.FontSize, 21);
   EXPECT_EQ(Col("S")->HeadProps[0].Prop.FontSize, -1);
@@ -219,7 +229,22 @@
   EXPECT_TRUE(Col("S")->TotalProps[0].FontStyle.Contains(dfsItalic));
   EXPECT_FALSE(Col("S")->BodyProp.FontStyleSet);
   EXPECT_EQ(Col("S")->HeadProps[0].Prop.Rotation, 90);
-  // Borders and margins by side.
+  EXPECT_EQ(FromDStr(Col("S")->HeadProps[0].Prop.FontName), "Arial");
+  EXPECT_EQ(FromDStr(Col("S")->BodyProp.FontName), "Arial");
+  EXPECT_EQ(FromDStr(Col("Y")->BodyProp.FontName), FromDStr(DefaultCellProp.FontName));
+  EXPECT_EQ(Col("S")->TotalProps[0].FontSize, -1);
+  EXPECT_EQ(Col("S")->BodyProp.Rotation, DefaultCellProp.Rotation);
+}
+
+// Borders and margins by layer and side.
+TEST_F(ColSetup, BorderAndMarginKeysReadByTheirMasks) {
+  Setup("", [&] {
+    Occ(keyBorder, omLayers | omLeft, "*", "2");
+    Occ(keyBorder, omTotal | omTop, "A.Y", "3");
+    Occ(keyBorderStyle, omBody | omSides, "A.XXXX", "Double");
+    Occ(keyBorderColor, omBody | omBottom, "A.XXXX", "Green");
+    Occ(keyMarg, omBody | omRight, "*", "1");
+  });
   EXPECT_EQ(Col("D")->BodyProp.Borders.Widths.Left, 2);
   EXPECT_EQ(Col("D")->BodyProp.Borders.Widths.Top, -1);
   EXPECT_EQ(Col("Y")->TotalProps[0].Borders.Widths.Top, 3);
@@ -230,19 +255,49 @@
   EXPECT_EQ(Col("XXXX")->BodyProp.Borders.Colors[0], NoRepColor);
   EXPECT_EQ(Col("B")->BodyProp.Margins.Right, 1);
   EXPECT_EQ(Col("B")->BodyProp.Margins.Left, -1);
-  // Alignment: defaults by layer and type, the latest horizontal and vertical occurrences.
+  EXPECT_EQ(Col("D")->HeadProps[0].Prop.Borders.Widths.Left, 2);
+  EXPECT_EQ(Col("D")->TotalProps[0].Borders.Widths.Left, 2);
+  EXPECT_EQ(Col("XXXX")->TotalProps[0].Borders.Styles[0], lsNone);
+  EXPECT_EQ(Col("XXXX")->BodyProp.Borders.Colors[1], NoRepColor);
+  EXPECT_EQ(Col("XXXX")->BodyProp.Borders.Colors[2], NoRepColor);
+  EXPECT_EQ(Col("XXXX")->HeadProps[0].Prop.Borders.Colors[3], NoRepColor);
+}
+
+// Alignment: defaults by layer and type, the latest horizontal and vertical occurrences.
+TEST_F(ColSetup, AlignKeysReadByTheirMasks) {
+  Setup("", [&] {
+    Occ(keyAlign, omBody | omLeft, "A.Y", "");
+    Occ(keyAlign, omLayers | omMiddle, "*", "");
+    Occ(keyAlign, omHead | omRight, "A.S", "");
+    Occ(keyAlign, omBody | omCenter, "A.D", "");
+  });
+  EXPECT_EQ(Col("D")->BodyProp.HAlign, haCenter);
   EXPECT_EQ(Col("Y")->BodyProp.HAlign, haLeft);
   EXPECT_EQ(Col("Y")->TotalProps[0].HAlign, haRight);
   EXPECT_EQ(Col("XXXX")->BodyProp.HAlign, haLeft);
   EXPECT_EQ(Col("XXXX")->HeadProps[0].Prop.HAlign, haCenter);
   EXPECT_EQ(Col("S")->HeadProps[0].Prop.HAlign, haRight);
   EXPECT_EQ(Col("D")->TotalProps[0].VAlign, vaMiddle);
-  // Formats: the total one marks the part.
+  EXPECT_EQ(Col("XXXX")->HeadProps[0].Prop.VAlign, vaMiddle);
+  EXPECT_EQ(Col("XXXX")->BodyProp.VAlign, vaMiddle);
+}
+
+// Formats: the total one marks the part.
+TEST_F(ColSetup, FormatKeysReadByTheirMasks) {
+  Setup("", [&] {
+    Occ(keyFormat, omTotal, "A.Y", "[R10;x]");
+    Occ(keyFormat, omBody, "A.S", "<[+s]>");
+  });
   ASSERT_NE(Col("Y")->TotalProps[0].FormatSections, nullptr);
   EXPECT_EQ(Col("Y")->BodyProp.FormatSections, nullptr);
   EXPECT_EQ(FromDStr(Col("S")->BodyProp.FormatText), "<[+s]>");
   EXPECT_TRUE(F.RF->CurPart->HasFormattedTotals);
-  // Presence, hiding and outline level.
+  EXPECT_EQ(Col("Y")->HeadProps[0].Prop.FormatSections, nullptr);
+}
+
+// Presence, hiding and outline level.
+TEST_F(ColSetup, ColsKeysSetPresenceHidingAndLevel) {
+  Setup("-Cols A.S Hide -Cols A.D Del -Cols A.B Del -Cols A.B Show -ColsLevel A.Y 2");
   EXPECT_TRUE(Col("S")->Exists);
   EXPECT_TRUE(Col("S")->Hidden);
   EXPECT_FALSE(Col("D")->Exists);
@@ -251,13 +306,21 @@
   EXPECT_FALSE(Col("B")->Hidden);
   EXPECT_EQ(Col("Y")->OutlineLevel, 2);
   EXPECT_EQ(Col("S")->OutlineLevel, -1);
-  // A hide-if rule with a level keeps the totals of a column without one.
+  EXPECT_TRUE(Col("XXXX")->Exists);  // named by none of them
+  EXPECT_FALSE(Col("XXXX")->Hidden);
+}
+
+// A hide-if rule with a level keeps the totals of a column without one.
+TEST_F(ColSetup, ALevelBoundHideIfRuleKeepsTotals) {
+  Setup("", [&] { F.RF->CurPart->PrepArgs->Add3(keyColsIf, "A.XXXX", "AllNull", "Hide")->Level = 1; });
   EXPECT_EQ(Col("XXXX")->HideIfCond, hicAllNullVal);
   EXPECT_EQ(Col("XXXX")->HideIfAction, rhtHide);
   EXPECT_EQ(Col("XXXX")->HideIfLevel, 1);
   EXPECT_EQ(Col("XXXX")->TotalType, ttCalcNotShow);
   EXPECT_TRUE(F.RF->CurPart->HasLevelBoundHide);
   EXPECT_EQ(Col("S")->HideIfCond, hicNone);
+  EXPECT_EQ(Col("S")->HideIfAction, rhtNone);
+  EXPECT_EQ(Col("S")->TotalType, ttNone);
 }
 
 // CELLFORMAT and CELLWRAP keep their arguments with the occurrence's layers and types as the
@@ -322,7 +385,6 @@
   }
 }
 
-// Until the sub-keys write masks (mask 0) a layer-bound occurrence applies to no layer.
 // The mask a key's sub-keys and finish leave on its occurrence.
 TEST(ColumnKeyMasks, SubKeysAndFinishDefaults) {
   const struct {
@@ -417,9 +479,33 @@
   EXPECT_EQ(f.RF->CurPart->TextSplitType, cstNone);
 }
 
+// Until the sub-keys write masks (mask 0) a layer-bound occurrence applies to no layer.
 TEST_F(ColSetup, ALayerBoundKeyWithoutMaskAppliesNowhere) {
-  Setup("", [&] { F.RF->CurPart->ColKeys.push_back({keyColor, 0, {ToDStr("*"), ToDStr("Red")}}); });
-  EXPECT_EQ(Col("S")->BodyProp.FontColor, DefaultCellProp.FontColor);
+  Setup("", [&] {
+    Occ(keyColor, 0, "*", "Red");
+    Occ(keyBgColor, 0, "*", "Yellow");
+    Occ(keyFont, 0, "*", "Arial");
+    Occ(keySize, 0, "*", "10.5");
+    Occ(keyStyle, 0, "*", "BI");
+    Occ(keyBorder, 0, "*", "2");
+    Occ(keyMarg, 0, "*", "1");
+  });
+  const auto expectUnset = [](const char* layer, const auto& prop) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(prop.FontColor, DefaultCellProp.FontColor);
+    EXPECT_EQ(prop.BgColor, DefaultCellProp.BgColor);
+    EXPECT_EQ(FromDStr(prop.FontName), FromDStr(DefaultCellProp.FontName));
+    EXPECT_EQ(prop.FontSize, -1);
+    EXPECT_EQ(prop.Borders.Widths.Left, DefaultCellProp.Borders.Widths.Left);
+    EXPECT_EQ(prop.Margins.Right, DefaultCellProp.Margins.Right);
+  };
+  for (const char* name : {"XXXX", "Y", "S", "D", "B"}) {
+    SCOPED_TRACE(name);
+    expectUnset("head", Col(name)->HeadProps[0].Prop);
+    expectUnset("total", Col(name)->TotalProps[0]);
+    expectUnset("body", Col(name)->BodyProp);
+    EXPECT_FALSE(Col(name)->BodyProp.FontStyleSet);
+  }
   EXPECT_EQ(Col("S")->BodyProp.HAlign, haLeft);
 }
 
